The board splits catalogue lines at commas only, and the checker silently skips a line without a comma. A catalogue exported with semicolons, tabs or vertical bars therefore loses its entries, and no message names the cause. Lines that would be data lines but for one of those separators should be reported once per separator, with their line numbers. This should include lines with a stray comma but fewer than four comma-separated fields. A first line of this kind should also get the existing warning that the header is never read. Other messages should stay as they are.

CheckLine treats a line after the first as data only when it contains a comma. When it does not, the function returns with the remark that the board skips such lines. That matches the board, but the checker says nothing about what it has just passed over. For a blank line or a remark that is right, while for an entry whose fields are separated by semicolons it hides the real fault.

The worst case is also a common one, because spreadsheets in some locales export semicolons, and copied tables often carry tabs. Every line of such a file is then skipped, so there are no data lines at all. The comment in CheckWholeFile says what follows: with no data lines nothing is missing, and only the message about too few entries is given. The author is looking at a full file and is told that it has too few entries.

A single bad line among good ones is harder to spot. If the line for key 3 uses tabs, the checker at best says that key 3 is missing, although the author can see it in the file. If the skipped line holds the highest key, the remaining keys still run without a gap, so that part of the check finds nothing missing.

CheckHeader already solves a closely related problem. It recognises a data line in the first position by three signs: at least kMinFields fields, a key that ParseKey accepts, and an image URL for which ImageUrlProblem has no complaint once the placeholder is filled in. Those signs are strict enough that an ordinary header or a remark does not match. I want the same judgement for skipped lines, applied to a different split.

So I take that test out of CheckHeader into DataLineKey, which gives the key or nothing. NoteWrongSeparator then splits the line at each of the other separators in turn, asks DataLineKey about the result, and records the line number under the first separator that fits. Split already takes the separator as a parameter, so no new parsing is needed.

The simpler alternative is to report every non-blank line without a comma. I decide against it, because the board skips such lines harmlessly and a catalogue may use them for remarks. Flagging them would turn files that are fine into files with problems. With the stricter test, a line is reported only if replacing its separator would give it a readable key and an acceptable image URL.

The other choice is between one problem per line and one per separator. A wrong export setting is a single fault, and repeating it for every entry would bury the remaining messages. I therefore collect the numbers and let CheckWholeFile report them through Whole, using Ranges to shorten the list. Ranges needs sorted input without duplicates. CheckLine is called in file order and notes a line at most once, so the collected numbers meet that condition.

Take a file with a semicolon header on line 1 and nine semicolon entries with keys 0 to 8 on lines 2 to 10. Under the present lines each entry splits into one field at commas, is not data, and is dropped, which leaves only the message about too few entries. Under the new lines NoteWrongSeparator finds four fields and a key in each of the nine. CheckWholeFile then says "lines 2-10 look like data lines with semicolons between the fields; the board splits lines at commas only", ahead of the message about too few entries.

A comma in the name needs care. For an entry named "Run, Jump" with semicolons between its fields, the comma split gives two fields, so the line counts as data and reaches the branch for short lines. Today that branch says "2 fields; a data line needs at least four", which is true but points the wrong way. I keep that message and also call NoteWrongSeparator there, so the cause appears as well. If that is the only such line and it is line 5, the added text begins "line 5 looks like a data line with semicolons".

I leave later lines with four or more comma-separated fields alone. The board can read those as entries, and the existing checks on their fields already apply. Guessing at a second meaning for a line that splits properly would risk confusing messages for little gain.

The first line deserves the same treatment, since an export without a header puts a real entry there. CheckHeader asks DataLineKey about the comma split first, so a comma-separated data line gets exactly the warning it gets today. Only when that fails does it try NoteWrongSeparator. A semicolon entry with key 0 on line 1 then gets the warning "looks like a data line (key 0)", and line 1 also joins the list of lines with semicolons. Both facts matter, because fixing the separator alone would still lose the entry.

Some smaller cases fall out of the same test. An empty last line splits into one part and is not reported. A carriage return at the end of a line with four fields sits on the link, which DataLineKey does not look at, so CR LF and bare LF files are recognised alike. If a file mixes separators, each one gets its own message, and the map orders them by name: semicolons, tabs, vertical bars.

Two existing texts need to follow the change. kMissingRangesShown now limits lists of line numbers as well as missing keys, so I rename it to kRangesShown and leave its value at 10. The comment that promises only the message about too few entries is no longer true for a file full of skipped entries, so it has to describe the keys alone. A caller will notice that a catalogue which passes today with such a line in it now has a problem, and that is the purpose of the change.

Tests should pin down the nine-entry semicolon file with its range 2-10, a single tab-separated line with the singular wording, and the name with a comma, where the field count message must still appear. A semicolon entry on line 1 should give both the header warning and the separator message. On the other side, a remark without a comma and a plain semicolon header should add no problem. It is also worth checking that a comma-separated data line in the first position gives the same text as before.

@@ -22,7 +22,18 @@
 constexpr std::size_t kMinFields = 4;
 constexpr std::size_t kQuoteLimit = 80;
 // Counts ranges, not numbers: "7-9" uses up one of the ten.
-constexpr std::size_t kMissingRangesShown = 10;
+constexpr std::size_t kRangesShown = 10;
+
+struct Separator {
+    char mark;
+    std::string_view name;  // plural, for messages
+};
+// What spreadsheets and copied tables put between fields where the board wants a comma.
+constexpr Separator kWrongSeparators[] = {
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+};
 
 // Length of the valid UTF-8 sequence at `s[at]`, or 0 when it is not one (overlong forms,
 // surrogates and code points past U+10FFFF are refused).
@@ -202,7 +213,7 @@
             ++j;
         // Reached only when another range is waiting, so a list of exactly ten ranges ends without
         // dots.
-        if (shown == kMissingRangesShown) {
+        if (shown == kRangesShown) {
             out += ", ...";
             break;
         }
@@ -308,11 +319,15 @@
         }
 
         if (index == 0) {
-            CheckHeader(fields);
+            CheckHeader(line, fields);
             return;
         }
-        if (!data)
-            return;  // the board skips lines without a comma
+        if (!data) {
+            // The board skips lines without a comma. That is harmless for a blank line or a
+            // remark, but an entry with another separator would be lost without a trace.
+            NoteWrongSeparator(number, line);
+            return;
+        }
 
         DataLine entry{number, std::nullopt};
         int key = 0;
@@ -344,6 +359,8 @@
             At(number, fmt::format("{} field{}; a data line needs at least four (name, key, "
                                    "image URL, link)",
                                    fields.size(), fields.size() == 1 ? "" : "s"));
+            // A line separated by semicolons gets here when its name or a URL holds a comma.
+            NoteWrongSeparator(number, line);
             return;
         }
 
@@ -413,21 +430,46 @@
         return s.empty() ? s : s.substr(0, s.size() - 1);
     }
 
-    // The first line is never read, so a data line there loses an entry without a trace.
-    void CheckHeader(const std::vector<std::string_view>& fields) {
+    // The key of the entry that `fields` would make, or nothing when they do not look like the
+    // fields of a data line.
+    std::optional<int> DataLineKey(const std::vector<std::string_view>& fields) const {
         if (fields.size() < kMinFields)
-            return;
+            return std::nullopt;
         int key = 0;
         if (ParseKey(fields[1], key) != KeyError::None)
-            return;
+            return std::nullopt;
         // Filled in whatever the rules say, so a data line with a placeholder is recognised in
         // both modes.
         const std::string url = ReplaceAll(fields[2], kBasePlaceholder, base_);
         if (!ImageUrlProblem(url).empty())
+            return std::nullopt;
+        return key;
+    }
+
+    // Records the line for CheckWholeFile when it would be a data line but for its separator, and
+    // gives the key it would have then. Must be called in file order and at most once per line,
+    // since Ranges needs sorted numbers without duplicates.
+    std::optional<int> NoteWrongSeparator(int number, std::string_view line) {
+        for (const Separator& separator : kWrongSeparators) {
+            const std::optional<int> key = DataLineKey(Split(line, separator.mark));
+            if (key) {
+                wrongSeparatorLines_[separator.name].push_back(number);
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first line is never read, so a data line there loses an entry without a trace.
+    void CheckHeader(std::string_view line, const std::vector<std::string_view>& fields) {
+        std::optional<int> key = DataLineKey(fields);
+        if (!key)
+            key = NoteWrongSeparator(1, line);
+        if (!key)
             return;
         At(1, fmt::format("looks like a data line (key {}), but the first line is a header and "
                           "is never read",
-                          key));
+                          *key));
     }
 
     // N data lines must hold the keys 0 to N-1. With keys 0, 1 and 3, N is 3, so key 3 is reported
@@ -463,9 +505,19 @@
         }
         MergeByLine(late);
 
+        // One problem per separator and not per line, since a wrong export setting spoils the
+        // whole file at once. Given first, as it may explain missing keys and too few entries.
+        for (const auto& [separator, lines] : wrongSeparatorLines_) {
+            const std::string which =
+                lines.size() == 1 ? fmt::format("line {} looks like a data line", lines.front())
+                                  : fmt::format("lines {} look like data lines", Ranges(lines));
+            Whole(fmt::format("{} with {} between the fields; the board splits lines at commas "
+                              "only",
+                              which, separator));
+        }
+
         std::vector<int> missing;
-        // With no data lines this loop finds nothing missing, and only the message about too few
-        // entries is given.
+        // With no data lines this loop finds nothing missing, and no message about keys is given.
         for (std::size_t k = 0; k < n; ++k) {
             if (!firstLineOfKey_.count(static_cast<int>(k)))
                 missing.push_back(static_cast<int>(k));
@@ -506,6 +558,8 @@
     std::vector<DataLine> data_;
     // From each key to the line where it first appeared; also used to find missing keys.
     std::map<int, int> firstLineOfKey_;
+    // From the name of a wrong separator to the lines that use it, in file order.
+    std::map<std::string_view, std::vector<int>> wrongSeparatorLines_;
     CatalogueReport report_;
     std::vector<CatalogueProblem> whole_;
 };
